MpvEngine::setProperty takes a QVariant, but a list or a map has no proper way through: it is flattened to text. A string list with several items becomes an empty string, so mpv clears the option and the caller still sees success. Please let lists and maps, nested ones included, reach mpv as structured values, so that options like http-header-fields or af need no hand-made escaping. A one-item string list should go as a list too. A list or map holding an entry mpv cannot take should fail at once, even before the player starts. Single values must behave as before.

The function that decides how a property value reaches mpv is propertySender. Its comment states the present rule: a Bool goes as a flag, a Double as a double, a LongLong as an int64, and anything else as UTF-8 text. That rule suits volume, speed or a device name. It does not suit a QStringList, a QVariantList or a QVariantMap, because all three fall under "anything else" and there is no faithful text for them.

The text is presumably made with QVariant::toString. Qt gives a useful string for a QStringList only when the list has exactly one item, and an empty string for any other count. A QVariantList or a QVariantMap always gives an empty string. So the present lines do not reject such a value. They turn it into a different and valid one, and for a list option the empty text means an empty list.

Take setProperty("http-header-fields", QStringList{"Accept: a, b", "X: c"}). Under the present rule the request carries MPV_FORMAT_STRING and an empty string. mpv accepts that and clears the option, so the Completion resolves and the caller has no sign that both headers are lost. With the new lines the same call carries MPV_FORMAT_NODE. Its root is an MPV_FORMAT_NODE_ARRAY with num equal to 2 and the two strings as they were given.

The first item of that example also shows why joining the list with commas is the wrong remedy. mpv splits the text form of this option at commas, so "Accept: a, b" would come apart into two entries unless it were escaped. Other options have their own text syntax, and the af filter chain is more involved still. If the engine wrote text, it would need to know the escaping rules of each option. A node carries the structure itself and needs no escaping.

The client API already has the right form, and the program already reads it: MpvLibrary::toVariant turns a node into nested QVariant lists and maps. What is missing is the opposite direction. I put it in a small class, NodeTree, in the anonymous namespace of this file, because nothing outside needs it and setProperty already accepts any QVariant. No signature has to change, and callers simply get a correct result for values they could already pass.

The main care in NodeTree is ownership. An mpv_node_list holds raw pointers to its values and keys, and a string node holds a raw char pointer, so something must keep all of these alive during the call. I store the UTF-8 texts and the nested levels in two std::deque members, because emplace_back on a deque leaves references to existing elements valid. With a std::vector of levels, a deeper list could move an outer level whose reference is still in use.

Inside one level the values do sit in a std::vector, since mpv wants a contiguous array. That vector may reallocate while the level is being filled, so attach takes data() only after the last entry is in. The reference passed to fill for one entry is safe as well, because the recursion adds to other levels and never to the vector that holds that entry. Copying a NodeTree would leave the copy pointing into the first object, so both copy operations are deleted.

The tree is needed only for the duration of set_property_async, because mpv copies the value it is given. That lets me build it as a local inside the sender. The lambda keeps capturing the plain QVariant, so a value kept before the start, or one waiting in the queue, holds no mpv structure at all. The nodes that mpv is given are built only when the request is really made.

For entries inside a list or map I keep the rule that applies to single values: Bool, Double and LongLong keep their type, and the rest goes as text. A plain Int inside a map therefore arrives as a string, just as a plain Int on its own does. Sending it as an int64 is tempting, but then one QVariant would mean two things depending on its depth. The parameters of an af entry are also expected as strings, so text is a sound default there.

As a second example, af can be given as a QVariantList with one QVariantMap, where name is "lavfi" and params is a map with graph set to "volume=0.5". Today this also becomes an empty string, which removes the filter chain. With NodeTree it becomes an array of one map with the keys name and params, and params is a nested map whose graph entry is a string. An empty list goes as an array with num 0, which still clears a list option, this time because the caller asked for it.

Some entries have no form mpv can take, such as an invalid QVariant or a custom type without a conversion to QString. Replacing them with empty text would repeat the present fault one level down, so fill returns false and the tree counts as incomplete. setProperty checks this before anything else and fails the Completion with an AudioPlayerError. The check has to come first because a value set before any start gets an already resolved Completion, and a later refusal would reach nobody. It also leaves an earlier kept value of the same name in place.

I write the text of that error here and do not ask MpvLibrary::errorText for it. The library is loaded on first use, and fetching an error string before the start could load it on the UI thread, which the engine takes care to avoid. The sender repeats the check, since propertySender is public and can be called without setProperty. It returns MPV_ERROR_PROPERTY_FORMAT there, and a negative result is what the queue should already treat as a refused request. Because that constant is an enumerator and the other results are int, the lambda now states its return type.

Single values take the same path as before: isNested is false for them, so they go straight to the switch. The one existing input that worked and now differs is a QStringList with one item. It used to arrive as its bare text and now arrives as an array of one string. For a list option that gives the right value and also protects a comma inside the item, but a property that wants one plain string will probably refuse it. Such a caller should pass a QString, and it is worth checking that none relies on the old form.

Tests should pin down the round trip on a real player: set a two-item string list in which one item contains a comma, then read the option back through a command and expect both items whole. The same list set before the first command should give the same result, which covers the deferred path. A list with an invalid QVariant should give a failed Completion both before the start and after it. A Double volume set next to a list would show that single values and their order are not disturbed.

@@ -5,7 +5,8 @@
  * m_waiting, and pump sends one at a time, holding its id in m_inFlight until dispatch sees the
  * matching reply and sends the next. mpv's wakeup callback posts one drain to the UI thread, which
  * empties mpv's event queue into dispatch. Properties set before any start wait in m_deferred and
- * go first once start runs.
+ * go first once start runs. A property value may also be a list or a map, which NodeTree turns
+ * into mpv's own nodes when the request is sent.
  */
 #include "services/engine/MpvEngine.h"
 
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QtConcurrent>
 #include <clocale>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "services/common/Guard.h"
 #include "services/engine/AudioEngine.h"
@@ -66,6 +69,104 @@
     }
     return {handle, QString()};
 }
+
+// Whether a property value has entries of its own and so goes to mpv as a node tree.
+bool isNested(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+}
+
+// A QVariant's lists and maps as the nodes mpv takes, nested to any depth: the opposite of
+// MpvLibrary::toVariant. It owns all that the nodes point to, so it must outlive the call they are
+// passed to.
+class NodeTree {
+public:
+    explicit NodeTree(const QVariant& value) { m_complete = fill(m_root, value); }
+    // The nodes point into this very object.
+    NodeTree(const NodeTree&) = delete;
+    NodeTree& operator=(const NodeTree&) = delete;
+
+    // False when an entry has no form mpv takes; such a tree must not be sent.
+    bool isComplete() const { return m_complete; }
+    mpv_node* root() { return &m_root; }
+
+private:
+    // One list or map; the keys stay empty for a list.
+    struct Level {
+        std::vector<mpv_node> values;
+        std::vector<char*> keys;
+        mpv_node_list list{};
+    };
+
+    // The types are told apart as for a single value: a plain Int becomes text here too.
+    bool fill(mpv_node& node, const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            node.format = MPV_FORMAT_FLAG;
+            node.u.flag = value.toBool() ? 1 : 0;
+            return true;
+        case QMetaType::Double:
+            node.format = MPV_FORMAT_DOUBLE;
+            node.u.double_ = value.toDouble();
+            return true;
+        case QMetaType::LongLong:
+            node.format = MPV_FORMAT_INT64;
+            node.u.int64 = value.toLongLong();
+            return true;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: return fillList(node, value.toList());
+        case QMetaType::QVariantMap: return fillMap(node, value.toMap());
+        default:
+            if (!value.canConvert<QString>())
+                return false;
+            node.format = MPV_FORMAT_STRING;
+            node.u.string = keep(value.toString());
+            return true;
+        }
+    }
+
+    bool fillList(mpv_node& node, const QVariantList& items)
+    {
+        Level& level = m_levels.emplace_back();
+        for (const auto& item : items)
+            if (!fill(level.values.emplace_back(), item))
+                return false;
+        attach(node, MPV_FORMAT_NODE_ARRAY, level);
+        return true;
+    }
+
+    bool fillMap(mpv_node& node, const QVariantMap& entries)
+    {
+        Level& level = m_levels.emplace_back();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            level.keys.push_back(keep(it.key()));
+            if (!fill(level.values.emplace_back(), it.value()))
+                return false;
+        }
+        attach(node, MPV_FORMAT_NODE_MAP, level);
+        return true;
+    }
+
+    // Only once the level is full: its vectors no longer move then.
+    static void attach(mpv_node& node, mpv_format format, Level& level)
+    {
+        level.list.num = static_cast<int>(level.values.size());
+        level.list.values = level.values.data();
+        level.list.keys = level.keys.data();
+        node.format = format;
+        node.u.list = &level.list;
+    }
+
+    char* keep(const QString& text) { return m_texts.emplace_back(text.toUtf8()).data(); }
+
+    // Deques, as their elements stay where they are while more are added.
+    std::deque<QByteArray> m_texts;
+    std::deque<Level> m_levels;
+    mpv_node m_root{};
+    bool m_complete = false;
+};
 
 // A library that cannot serve is the process's, not one player's: the crash log and the crash
 // reporter hear of it once, however many players fail for it.
@@ -236,6 +337,13 @@
 
 Completion MpvEngine::setProperty(const QByteArray& name, const QVariant& value)
 {
+    // A list or map with an entry mpv cannot take fails here: once the value is kept for the start,
+    // its caller would no longer hear of it.
+    if (isNested(value) && !NodeTree(value).isComplete()) {
+        Completion refused;
+        refused.fail(AudioPlayerError("mpv: a list or map holds an entry that mpv cannot take"));
+        return refused;
+    }
     // Before any start, the value is kept and the caller gets an already resolved Completion. A
     // repeated name drops its earlier entry, so set volume, speed, volume leaves speed then
     // volume.
@@ -252,8 +360,15 @@
 
 std::function<int(mpv_handle*, uint64_t)> MpvEngine::propertySender(const QByteArray& name, const QVariant& value)
 {
-    return [name, value](mpv_handle* h, uint64_t id) {
-        // The QVariant's type picks the format: Bool as flag, Double as double, LongLong as int64,
+    return [name, value](mpv_handle* h, uint64_t id) -> int {
+        // A list or a map goes as a node tree, which mpv copies during the call.
+        if (isNested(value)) {
+            NodeTree tree(value);
+            if (!tree.isComplete())
+                return MPV_ERROR_PROPERTY_FORMAT;
+            return mpv().set_property_async(h, id, name.constData(), MPV_FORMAT_NODE, tree.root());
+        }
+        // For a single value the type picks the format: Bool as flag, Double as double, LongLong as int64,
         // and anything else as UTF-8 text, so a plain Int is sent as a string.
         switch (value.typeId()) {
         case QMetaType::Bool: {
